The thumbnail capture tests paint the centred square of each preview in a single flat colour. A capture that mirrored, turned or swapped parts of the picture would still pass. We want them to prove that each part of the preview lands in its own place, in the full thumbnail and in its first smaller levels. The test with a caller's runner should also compare the two captured thumbnails with each other, and the no-picture test should look at the whole image. A preview's transparency plane should hold a defined value. All existing checks stay.

The weakness lies in the preview that the tests are fed. framedPreview gives the whole centred square one colour and the margins another, so a test can learn from it whether the square's colour arrives in each channel and whether margin pixels leaked into the thumbnail. It says nothing about where a pixel inside the square ends up, because every pixel there is alike.

A 300 x 200 preview shows this. The side is 200, left is 150 - 100 = 50 and top is 0. If the square is {20, 140, 230} throughout and the capture reads its columns from right to left, thumbnail pixel (0, 0) still comes out as 20, 140, 230. The same holds for an upside-down or transposed result. These are ordinary mistakes in code that turns planes into a tiled image, and the present data hides them all.

I therefore want a square with four differently coloured quarters. Four different colours tell a left-right mirror, a top-bottom flip, a half turn and a transposition apart from the upright picture. A gradient would also locate pixels, but its expected values would depend on the exact sample positions and filter weights, which belong to the sampling code and not to these tests. Inside a flat quarter, the expected value is simply the colour of that quarter.

The colours need some care because a preview with a single plane offers only its first channel. In red the four quarters hold 20, 140, 230 and 80, and green and blue hold the same four values in other orders. Any two quarters are thus at least 60 apart in every channel. A swapped quarter shows up even in a grey preview, where all three output channels are expected to equal the first entry.

With these colours, the mirrored 300 x 200 capture gives about 140, 230, 20 at thumbnail pixel (0, 0), while the test expects 20, 140, 230. Red is off by 120 against a tolerance of 4, so the check fails clearly. An upright capture gives 20, 140, 230 there, give or take rounding.

Flat previews still have their use, since they allow strict checks right through the middle of the thumbnail, where quarters would blend. I keep framedPreview with its signature and let it fill all four quarters with the same colour before it calls the new quarteredPreview. The geometry then exists once, and the flat previews keep the same square and margins. Replacing the flat data outright would force me to give up the points near the middle, which would weaken an existing check.

The fourth plane needs attention as well. The present assignment uses inside[p] for every plane, yet the colour has three entries, so a fourth plane has no value that the test defines. The new code takes a colour entry for the first three planes and a fixed 99 for any later one. The header says that three or more planes are red, green and blue, so the capture should take nothing from that plane, and 99 matches none of the colours in the quarters.

The points to compare must keep away from the borders between quarters, because resampling mixes neighbouring colours there. I take four offsets inward from each edge, spaced by a sixteenth of the level's side. At level 0 these are 0, 8, 16 and 24 from the left or top, and 127, 119, 111 and 103 from the other side. The closest ones are about 40 pixels from the middle. The sampling filter has five taps and the reduction kernel is 6 x 6, so that distance should be ample, even for the 60-pixel square, which is enlarged.

I check levels 0, 1 and 2 and not only the full picture. Level 1 is 64 pixels wide and level 2 is 32, so the same spacing becomes 4 and 2 pixels. Further down, the kernel gathers an ever larger part of the thumbnail, and the quarters would begin to mix at the points I read. The tolerance of 4 leaves room for rounding in the sampling and in two reductions. It cannot hide a misplaced quarter when the values are 60 apart.

The runner test makes two captures, byRunner and inOrder, but the comparison at its end covers only the two thumbnails that are read back from the file. The two captures should be equal at every level too, since a runner only decides how the steps are executed. I move the pixel loop into a helper, expectSamePyramids, and call it for both pairs. The helper first asserts that the level counts and sizes agree, so a thumbnail with a missing level cannot slip through or be read through clamped coordinates. Its messages name the pair, because the line of a failure now lies inside the helper.

That test should use the quartered preview as well. Within a flat square, the levels above zero hold practically the same colour as level 0, so a skipped or misplaced reduction has little to reveal. The preview stays 50 x 40 with a side of 40, so left is 5 and the quarters meet at column 25 and row 20. The expected number of runner calls depends on sizes alone and therefore does not move.

In the test without a picture, the planted pixel at (5, 5) guards a single position. A snapshot of level 0 before and after the call covers the whole picture. levelZero already exists among the preset helpers and packs each pixel into one word, so comparing two vectors is enough. I limit this to level 0, because I would first have to check whether a freshly allocated thumbnail has defined contents in its smaller levels.

One assumption remains. The header describes the thumbnail as the centred square resampled, and I read that as upright, with row 0 at the top in both pictures. If the capture turned the picture on purpose, the new test would fail at once, and that would probably deserve a sentence in the header. The file also gains direct includes of algorithm, for std::min and std::copy, and of cstdint, for the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 // the pyramid runner the caller hands to the preset reader, writer and capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/files/preset_support.h"
@@ -9,9 +11,21 @@
 
 namespace {
 
-// A planar preview whose centred square is one colour and whose margins are another.
-std::vector<std::uint8_t> framedPreview(int width, int height, int planes, const std::uint8_t inside[3],
-                                        const std::uint8_t outside[3])
+// The colours of the four quarters of a square: colour[lower][right] holds red, green and blue.
+struct Quarters {
+    std::uint8_t colour[2][2][3];
+};
+
+// In each channel the four values lie at least 60 apart, so a quarter that ends up in the place of
+// another shows in every channel, and also in the single plane of a grey preview.
+constexpr Quarters kQuarters = {{{{20, 140, 230}, {140, 230, 20}}, {{230, 20, 140}, {80, 80, 80}}}};
+
+// What a transparency plane holds everywhere; the capture takes no channel from it.
+constexpr std::uint8_t kTransparency = 99;
+
+// A planar preview whose centred square has one colour per quarter and whose margins have another.
+std::vector<std::uint8_t> quarteredPreview(int width, int height, int planes, const Quarters& inside,
+                                           const std::uint8_t outside[3])
 {
     const int side = std::min(width, height);
     // Each half is truncated separately. For 201 x 333 the side is 201, left is 100 - 100 = 0 and
@@ -24,9 +38,41 @@
                 // The far edges are exclusive: with left 50 and side 200, columns 50 to 249 are
                 // inside.
                 const bool in = x >= left && x < left + side && y >= top && y < top + side;
-                pixels[(static_cast<std::size_t>(p) * height + y) * width + x] = in ? inside[p] : outside[p];
+                // An odd side gives its middle column and row to the right and lower quarters.
+                const std::uint8_t* colour =
+                    in ? inside.colour[y >= top + side / 2][x >= left + side / 2] : outside;
+                pixels[(static_cast<std::size_t>(p) * height + y) * width + x] = p < 3 ? colour[p] : kTransparency;
             }
     return pixels;
+}
+
+// The same with one colour for the whole square.
+std::vector<std::uint8_t> framedPreview(int width, int height, int planes, const std::uint8_t inside[3],
+                                        const std::uint8_t outside[3])
+{
+    Quarters same;
+    for (auto& row : same.colour)
+        for (auto& colour : row)
+            std::copy(inside, inside + 3, colour);
+    return quarteredPreview(width, height, planes, same, outside);
+}
+
+// Compares every pixel of every level, from the full picture to the smallest. ASSERT stops at the
+// first difference instead of reporting thousands.
+void expectSamePyramids(const TiledImage& left, const TiledImage& right, const char* what)
+{
+    ASSERT_EQ(left.maxLevel, right.maxLevel) << what;
+    for (std::int32_t level = 0; level <= right.maxLevel; ++level) {
+        ASSERT_EQ(left.levelWidth[level], right.levelWidth[level]) << what << " level " << level;
+        ASSERT_EQ(left.levelHeight[level], right.levelHeight[level]) << what << " level " << level;
+        for (std::int32_t y = 0; y < right.levelHeight[level]; ++y)
+            for (std::int32_t x = 0; x < right.levelWidth[level]; ++x) {
+                const IntChannels a = getPixelRgba8(x, y, left, level);
+                const IntChannels b = getPixelRgba8(x, y, right, level);
+                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                    << what << " level " << level << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(CaptureThumbnail, TakesTheCentredSquareOfEveryPreviewShape)
@@ -64,13 +110,46 @@
     }
 }
 
+TEST(CaptureThumbnail, KeepsEachQuarterOfTheSquareInItsPlace)
+{
+    const struct {
+        int width, height, planes;
+    } cases[] = {{300, 200, 3}, {201, 333, 3}, {128, 128, 4}, {90, 60, 1}};
+    const std::uint8_t outside[3] = {255, 0, 0};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> preview = quarteredPreview(c.width, c.height, c.planes, kQuarters, outside);
+        PresetThumbnail thumbnail;
+        captureThumbnail(PreviewPicture{preview.data(), c.width, c.height, c.planes}, thumbnail.image);
+        for (std::int32_t level = 0; level <= 2; ++level) {
+            const int side = thumbnail.image.levelWidth[level];
+            // Offsets count inward from the outer edges and stay in the outer fourth of the side, away
+            // from the middle, where the filters blend neighbouring quarters.
+            for (int dy = 0; dy < side / 4; dy += side / 16)
+                for (int dx = 0; dx < side / 4; dx += side / 16)
+                    for (int quarter = 0; quarter < 4; ++quarter) {
+                        const bool right = quarter % 2 == 1, lower = quarter >= 2;
+                        const int x = right ? side - 1 - dx : dx, y = lower ? side - 1 - dy : dy;
+                        const std::uint8_t* colour = kQuarters.colour[lower][right];
+                        const IntChannels p = getPixelRgba8(x, y, thumbnail.image, level);
+                        const bool grey = c.planes == 1;
+                        // Room for rounding in the sampling and the reductions; quarters differ by 60.
+                        EXPECT_NEAR(p.r, colour[0], 4) << c.width << "x" << c.height << " level " << level << " at " << x << "," << y;
+                        EXPECT_NEAR(p.g, colour[grey ? 0 : 1], 4) << c.width << "x" << c.height << " level " << level;
+                        EXPECT_NEAR(p.b, colour[grey ? 0 : 2], 4) << c.width << "x" << c.height << " level " << level;
+                    }
+        }
+    }
+}
+
 TEST(CaptureThumbnail, WithoutAPictureOrStorageNothingChanges)
 {
     PresetThumbnail thumbnail;
     // Plants a recognisable pixel, so that clearing or redrawing the image would be noticed after
     // capturing from an empty picture.
     putPixelRgba8(5, 5, thumbnail.image, 0, 1, 2, 3, 4);
+    const std::vector<std::uint32_t> before = levelZero(thumbnail.image);
     captureThumbnail(PreviewPicture{}, thumbnail.image);
+    EXPECT_EQ(levelZero(thumbnail.image), before);
     const IntChannels p = getPixelRgba8(5, 5, thumbnail.image, 0);
     EXPECT_EQ(p.r, 1);
     EXPECT_EQ(p.a, 4);
@@ -91,14 +170,15 @@
         ++levels;
         runPyramidStepsInOrder(steps);
     };
-    const std::uint8_t inside[3] = {10, 200, 30}, outside[3] = {0, 0, 0};
-    const std::vector<std::uint8_t> preview = framedPreview(50, 40, 3, inside, outside);
+    const std::uint8_t outside[3] = {0, 0, 0};
+    const std::vector<std::uint8_t> preview = quarteredPreview(50, 40, 3, kQuarters, outside);
     PresetThumbnail byRunner, inOrder;
     captureThumbnail(PreviewPicture{preview.data(), 50, 40, 3}, byRunner.image, counting);
     captureThumbnail(PreviewPicture{preview.data(), 50, 40, 3}, inOrder.image);
     // Two pyramids are expected: one over the square cut from the 50 x 40 preview, whose side is
     // the shorter 40, and one over the finished 128 x 128 thumbnail.
     EXPECT_EQ(levels, maxLevelFor(40, 40) + maxLevelFor(128, 128)) << "the 40 x 40 square and the thumbnail";
+    expectSamePyramids(byRunner.image, inOrder.image, "captured");
 
     ScratchFolder folder;
     const std::string path = folder.file("p.sa9");
@@ -117,16 +197,8 @@
     // and the total below belongs to the first read alone.
     ASSERT_EQ(readPresetFile(path.c_str(), PresetReadMode::LoadAll, t, readInOrder.image), kFileOk);
     EXPECT_EQ(levels, 2 * 7) << "the decoded picture and the thumbnail";
-    // Compares every pixel of every level, from the full picture to the smallest, to show that the
-    // choice of runner does not alter the result. ASSERT stops at the first difference instead of
-    // reporting thousands.
-    for (std::int32_t level = 0; level <= readInOrder.image.maxLevel; ++level)
-        for (std::int32_t y = 0; y < readInOrder.image.levelHeight[level]; ++y)
-            for (std::int32_t x = 0; x < readInOrder.image.levelWidth[level]; ++x) {
-                const IntChannels a = getPixelRgba8(x, y, readByRunner.image, level);
-                const IntChannels b = getPixelRgba8(x, y, readInOrder.image, level);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << level << ": " << x << "," << y;
-            }
+    // The choice of runner does not alter what a read produces either.
+    expectSamePyramids(readByRunner.image, readInOrder.image, "read");
 }
 
 }  // namespace
